Several chat screen tests check a state only after the event that should cause it, so they would pass even if that state had always been so. The list's data source, the cleared mark and the on-screen flag are checked like this. The input bar is tested with the voice input type but not when no type is set, and no test shows that leaving a private conversation sends no request to leave a chat room. We want the starting states and these two counterpart cases pinned down, so that a regression on either side is noticed.

The weakest check is the one on the list's data source in `QuitLeavesTheChatRoomOnce`. The test calls `quitConversationViewAndClear` and only then fetches the list and expects `dataSource().expired()` to be true. A weak reference that was never assigned is also expired, so this expectation cannot tell a data source that the quit detached from one that was never attached.

A concrete case makes this clear. Suppose that loading the view stops attaching the data source, so `expired()` is true from the start. Under the present lines the quit runs, `expired()` is still true, and that expectation passes although the list could show no messages. With a check before the quit that `expired()` is false, the same screen fails at once, and the failure points at the set-up and not at the quit. `isClear` has the same gap: it is expected to be true after the quit, but that test never shows that it was false before.

`isConversationAppear` follows the pattern too. In `SoundIgnoreVoiceStopAndTypingDelegate` it is expected to be false after `ViewWillDisappear`. If the flag were false throughout that test, the expectation would still pass. I want it to be true while the screen is open, so that false afterwards means that leaving changed it. In `IsNewTurnsOneAfterTheFirstAppearance` the reverse applies: `isNew` is checked as 0 after the view loads, and the comment says that loading is not an appearance, yet `isConversationAppear` is not checked at that point. Expecting false there lets the comment cover both members.

These starting values also belong in the defaults test. The controller's header initialises `isNew` to 0, `isConversationAppear` and `isClear` to false, and `currentBottomBarStatus` to `TLBottomBarDefaultStatus`. `SetUpOnceWithDefaults` checks options such as `enableContinuousReadUnreadVoice` but none of these four. Because the common set-up runs after the member initialisers, a check on the created screen also notices a set-up step that overwrites one of them. Reading plain members cannot load the view, so the comment about the properties above it stays true.

The input bar needs a separate case. `VoiceInputTypeShowsTheRecordButton` covers the screen whose input type is set before it is presented. A bar that always showed the record button and hid the text box would suit that test, while an ordinary chat would open without a place to type. The counterpart opens a private conversation with `Open` and sets no type, then expects `inputTextView` to be visible and `recordButton` to be hidden. I leave the numeric value of `defaultInputType()` out of it, because what matters here is which control the user gets.

Leaving is the other one-sided subject. The existing quit test uses a chat room and counts the `exitChrm` requests, so it would not notice a screen that sent such a request for any conversation type. For a private conversation with target `u2` there is no room to leave, so the right number of requests is zero. The screen should still clear itself, so the new case also checks `isClear` and the data source, the latter both before and after the quit.

Proving that a request is absent needs some care. If I only waited and then found no `exitChrm`, a connection that delivers nothing would satisfy the test as well. I therefore let the private screen quit and go away first, and then quit a chat room screen for `r1` over the same connection. The test pumps until a request arrives, settles as the existing test does, and expects exactly one request with target `r1`. If the private screen sent one as well, the count would be 2 and the test would fail; with the intended behaviour the count is 1.

I considered turning the quit test into a table over conversation types. The two cases expect different numbers of requests, and the chat room test also presses the back button and relies on the destructor to show that repeated exits do nothing. Putting both into one loop would hide that sequence behind conditions, so a separate test is easier to read. I also leave customer service conversations out, because their way out probably has steps of its own and deserves its own test.

In the quit test the list has to be fetched before the quit instead of after it. That is also safer, because the same object is then checked on both sides of the call. I use `ASSERT_TRUE(list)` before reading its data source, so that a missing list ends the test with a clear failure and not a crash. Every existing expectation stays, including the back button, the destructor and the single request for `r1`.

All the new expectations describe behaviour that the controller should already have, so no production code has to change. The chat room request and the private screen's view loading already have tests that use the same calls, which keeps the new cases close to paths the fixture supports.

@@ -39,6 +39,12 @@
   EXPECT_TRUE(screen->displayUserNameInCell);
   EXPECT_EQ(screen->defaultHistoryMessageCountOfChatRoom, 10);
   EXPECT_TRUE(screen->enableContinuousReadUnreadVoice);
+  // Where the life cycle starts: not shown, not cleared, and the bottom bar at rest. The tests
+  // below check how these change.
+  EXPECT_EQ(screen->isNew.load(), 0);
+  EXPECT_FALSE(screen->isConversationAppear);
+  EXPECT_FALSE(screen->isClear);
+  EXPECT_EQ(screen->currentBottomBarStatus, TLBottomBarDefaultStatus);
   // Reading the properties above must not load the view. The list belongs to the view, so it is
   // still null here.
   EXPECT_FALSE(screen->IsViewLoaded());
@@ -122,6 +128,14 @@
   EXPECT_FLOAT_EQ(screen->getBoardViewBottonOriginY(), 504);
 }
 
+// The counterpart of the voice input type below: with no type set, the user gets the text box.
+TEST_F(ChatScreen, WithoutAnInputTypeTheTextBoxShows) {
+  auto screen = Open(TLConversationTypePrivate, "u2");
+  auto bar = screen->chatSessionInputBarControl();
+  EXPECT_FALSE(bar->inputTextView->hidden());
+  EXPECT_TRUE(bar->recordButton->hidden());
+}
+
 TEST_F(ChatScreen, VoiceInputTypeShowsTheRecordButton) {
   auto screen = TLConversationViewController::initWithConversationType(TLConversationTypePrivate, "u2");
   // The input type has to be set before the screen is presented, which is why Open is not used
@@ -142,6 +156,7 @@
   // and the queued work has run.
   screen->view();
   EXPECT_EQ(screen->isNew.load(), 0);
+  EXPECT_FALSE(screen->isConversationAppear);
   nav = plat::ui::NavigationController::Create(screen);
   root->PresentViewController(nav, false);
   Flush();
@@ -206,6 +221,8 @@
   EXPECT_EQ(sound.conversationType(), 3u);
   EXPECT_EQ(sound.targetId(), "g1");
   EXPECT_EQ(stops, 0);
+  // True while the screen is open, so the false checked below comes from leaving it.
+  EXPECT_TRUE(screen->isConversationAppear);
   screen->ViewWillDisappear(false);
   // Leaving clears the target, so the sound player no longer treats g1 as the conversation on
   // screen.
@@ -236,11 +253,16 @@
   Connect();
   auto screen = TLConversationViewController::initWithConversationType(TLConversationTypeChatRoom, "r1");
   screen->view();
+  // A data source that was never set counts as expired too, so it has to be there before the
+  // quit for the check after it to mean anything.
+  auto list = screen->conversationMessageCollectionView;
+  ASSERT_TRUE(list);
+  EXPECT_FALSE(list->dataSource().expired());
+  EXPECT_FALSE(screen->isClear);
   // The first quit marks the screen as cleared and detaches the list's data source. The back
   // button and the destructor then take the same way out and must find nothing left to do.
   screen->quitConversationViewAndClear();
   EXPECT_TRUE(screen->isClear);
-  auto list = screen->conversationMessageCollectionView;
   EXPECT_TRUE(list->dataSource().expired());
   screen->leftBarButtonItemPressed();
   screen.reset();  // the destructor quits again: nothing more
@@ -252,4 +274,27 @@
   EXPECT_EQ(Requests("exitChrm")[0].target_id, "r1");
 }
 
+TEST_F(ChatScreen, QuitOfAPrivateConversationLeavesNoChatRoom) {
+  Connect();
+  auto screen = TLConversationViewController::initWithConversationType(TLConversationTypePrivate, "u2");
+  screen->view();
+  auto list = screen->conversationMessageCollectionView;
+  ASSERT_TRUE(list);
+  EXPECT_FALSE(list->dataSource().expired());
+  // The screen clears itself as a chat room's does, but it has no room to leave.
+  screen->quitConversationViewAndClear();
+  EXPECT_TRUE(screen->isClear);
+  EXPECT_TRUE(list->dataSource().expired());
+  screen.reset();
+  // A chat room quit on the same connection proves that such a request does arrive. It must be
+  // the only one.
+  auto room = TLConversationViewController::initWithConversationType(TLConversationTypeChatRoom, "r1");
+  room->view();
+  room->quitConversationViewAndClear();
+  ASSERT_TRUE(Pump([&] { return !Requests("exitChrm").empty(); }));
+  Settle();
+  ASSERT_EQ(Requests("exitChrm").size(), 1u);
+  EXPECT_EQ(Requests("exitChrm")[0].target_id, "r1");
+}
+
 }  // namespace chatscreen_test
